In the statistics of the active database, a field of activity is counted under several names when persons' entries are spaced differently. A no-break space or a tab after the comma, or two blanks between the words of a field, makes a second field that looks the same on the chart. The persons are then divided between the two and the field can rank too low. An activity holding just such white space also passes for a named field. Count these spellings as one field, labelled with single plain blanks, and count white-space-only activities as having no activity.

The walk in `countStatistics` cuts `p.Activity` at each comma and semicolon, passes every part through `trimBlanks`, turns what is left into small letters and uses that string as the key in `fields`. Two persons share a field only when these keys are equal character for character. Letter case is evened out before the comparison, but spacing is evened out only as far as `trimBlanks` goes.

That helper is declared to remove leading and trailing U+0020 only, and its comment says that tabs and no-break spaces stay. It also has no reason to touch the inside of a text. So a part that begins with a no-break space keeps it in the key, and a part with two blanks between its words keeps both. Such characters get into a typed or pasted entry easily, and nobody reading the chart can tell the two labels apart.

Take two persons with the activities "spisovatel, dramatik" and "spisovatel,U+00A0dramatik", where U+00A0 stands for the no-break space itself. Under the present lines the first gives the keys "spisovatel" and "dramatik", while the second gives "spisovatel" and a key of nine characters that starts with the no-break space. `fields` therefore ends with three entries: "spisovatel" with 2, "dramatik" with 1 and its lookalike with 1. With white space normalised, it holds two entries, each with 2.

The same cause spoils two other results. For a person whose activity is "herec;", then a tab, then "herec", the check `own.contains(field)` compares "herec" with a tab-led "herec" and finds them different, so one person adds two fields instead of one. For an activity that is a single no-break space, `part.isEmpty()` is false, `own` receives one entry that shows as nothing, and `withoutActivity` is not raised. After the change the first person counts once for "herec" and the second counts as having no activity.

The remedy belongs where the key is made, because the duplicate check, the test for an empty part and the total all depend on that string. `QString::simplified()` does what is needed: it strips white space from both ends and turns each run of white space inside into one plain blank, and it recognises every character for which `QChar::isSpace()` is true, including the tab, the line breaks and the no-break space. Applying `toLower()` afterwards keeps the present rule about small letters. I would rather rely on this than write my own loop over characters.

Making `trimBlanks` more thorough is the other obvious route, and I reject it. Its narrow rule is documented, and the walk also applies it to `p.Sex`; other code in both programs probably relies on it too. It would not help with two blanks inside a field either, since it only works on the ends. The need here is particular to comparing fields of activity, so the rule stays with that comparison.

The emptiness test has to move behind the normalisation. Today it looks at the trimmed part before the key exists, and that order is what lets a lone no-break space through. If I only added `simplified()` to the line that builds `field`, a white-space-only part would pass the test and then become an empty string, which would be counted as a field with an empty label. So the key is built first, and it is appended only when it is non-empty and not yet in the person's list.

With the key rule in one small function, `countedField`, I also take the cutting out of the walk into `fieldsOf`, which returns a person's fields. The walk then needs only two facts about the result: whether it is empty and which fields to raise. The cutting itself keeps its two separators and its `<=` bound, so an empty part after a final comma is still read and dropped. Both functions go into an unnamed namespace, so nothing new is offered to the rest of the program.

The shared `own` list, cleared for each person, goes away, since `fieldsOf` returns a new list. This gives up reuse of that list's storage, at the price of roughly one small allocation for a person who names any field; a `QStringList` without entries allocates nothing. The strings were already created one per field, so I expect little difference, though the overview benchmark is the place to confirm it. Because the returned list is `const`, the loop over it needs no `std::as_const` to avoid a detach.

Some results stay as they are on purpose. Entries with ordinary spacing, such as "spisovatel, dramatik", give the same keys as before, because `simplified()` leaves single inner blanks alone and removes the leading one just as `trimBlanks` does. White space never separates fields: a line break between two words becomes a blank inside one field, and only commas and semicolons cut. The tests for sex and date of death keep `trimBlanks`, as they apply a different rule to different columns.

The statistics window and the benchmark call `countStatistics(table)` with the default limit, and that signature does not change. What they can notice is that affected labels now carry single plain blanks, that counts of merged fields go up, and that the number of different fields goes down where lookalikes existed. With at most twenty fields kept by default, a merged field may also enter the ranking and displace another. That is the intended correction, since the ranking was built on divided counts.

A test should pin the two-person example with a no-break space, expecting two kinds with a count of 2 each. It should add a field of two words written once with one blank and once with two, and the one person who names "herec" twice with a tab between. An activity made only of a no-break space and a comma should raise `withoutActivity` and leave the list of fields empty. A label check should confirm that the merged field shows a plain blank, because comparing counts alone would miss a wrong spelling.

@@ -2,13 +2,15 @@
  * Walks the person table once and gathers the figures that the statistics charts are drawn from. A
  * record falls into exactly one part of each split (century of birth, photo, sex, living or dead),
  * so the parts of a split add up to the number of persons. Fields of activity do not, as one
- * person can name several. Only after the walk are the centuries and the ranked fields copied into
- * the result's lists.
+ * person can name several. A field is counted under one spelling, in small letters and with single
+ * plain blanks, so that the same words spaced in another way do not make a second field. Only
+ * after the walk are the centuries and the ranked fields copied into the result's lists.
  */
 #include "overview/databasestatistics.h"
 
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <map>
 
@@ -30,13 +32,47 @@
     return QStringLiteral("%1. století").arg(century);
 }
 
+namespace {
+
+// The spelling a field of activity is counted and labelled under: small letters, no white space
+// around it and one plain blank for each run of white space inside. trimBlanks would not do here:
+// it leaves tabs and no-break spaces, and a field led by one looks the same on the chart as the
+// field without it. Empty when the part holds nothing but white space.
+QString countedField(QStringView part)
+{
+    return part.toString().simplified().toLower();
+}
+
+// The fields of activity one person names, separated by commas or semicolons, each of them once
+// and in the order of the text. Empty when the person names none.
+QStringList fieldsOf(QStringView activity)
+{
+    QStringList own;
+    qsizetype start = 0;
+    // "<=" lets an empty part after a final comma be read and dropped. "spisovatel, dramatik"
+    // (20 characters) is cut at 0..10 and 11..20, then start is 21 and the loop ends.
+    while (start <= activity.size()) {
+        qsizetype end = start;
+        while (end < activity.size() && activity[end] != u',' && activity[end] != u';')
+            ++end;
+        // Emptiness is asked of the counted spelling: a part of tabs or no-break spaces is not
+        // empty before.
+        QString field = countedField(activity.sliced(start, end - start));
+        if (!field.isEmpty() && !own.contains(field))
+            own.append(std::move(field));
+        start = end + 1;
+    }
+    return own;
+}
+
+} // namespace
+
 DatabaseStatistics countStatistics(const PersonTable& table, int topActivities)
 {
     DatabaseStatistics st;
     const int last = table.count();
     std::map<int, int> centuries;
-    QHash<QString, int> fields;
-    QStringList own;
+    QHash<QString, int> fields; // persons by field, spelled as fieldsOf gives it
     for (int i = 1; i <= last; ++i) {
         const PersonRecord& p = table.at(i);
         ++st.persons;
@@ -46,28 +82,11 @@
         else
             ++st.birthUnknown;
 
-        // The fields of activity, separated by commas or semicolons, each
-        // counted once per person.
-        own.clear();
-        const QStringView activity(p.Activity);
-        qsizetype start = 0;
-        // "<=" lets an empty part after a final comma be read and dropped. "spisovatel, dramatik"
-        // (20 characters) is cut at 0..10 and 11..20, then start is 21 and the loop ends.
-        while (start <= activity.size()) {
-            qsizetype end = start;
-            while (end < activity.size() && activity[end] != u',' && activity[end] != u';')
-                ++end;
-            const QStringView part = trimBlanks(activity.sliced(start, end - start));
-            if (!part.isEmpty()) {
-                QString field = part.toString().toLower();
-                if (!own.contains(field))
-                    own.append(std::move(field));
-            }
-            start = end + 1;
-        }
+        // Each field counts once per person.
+        const QStringList own = fieldsOf(p.Activity);
         if (own.isEmpty())
             ++st.withoutActivity;
-        for (const QString& field : std::as_const(own))
+        for (const QString& field : own)
             ++fields[field];
 
         if (p.hasPhoto())
